In the assistant recruitment window, choosing a candidate changes nothing to the right of the list. The player can only read who is chosen from the highlighted row, which may be scrolled out of view or be too wide for the list when the name is long. Please show the chosen candidate to the right of the dividing line: portrait, nation, full name, and the job with its icon. It should follow the selection and be absent when no candidate is chosen. A job missing from the job table should simply be left out, as in the list rows.

Refresh clears everything on the client draw list that carries ID_LABELS, then adds the label box over the list and a vertical line at x 304. Nothing it draws there depends on m_nSelected, so the picture is the same whichever candidate is chosen. The comment at the top says the same: selecting a row only moves m_nSelected. The list row is therefore the only place that describes the candidate, and rows are at least 80 pixels wider than the name, with scroll bars when the content needs them. A long name can therefore be partly hidden exactly when the player wants to read it.

The natural place for the detail is Refresh, because it already replaces its primitives as a group. If every new part takes ID_LABELS, the existing RemoveById call clears the previous candidate together with the label box and the line, and no second clean-up is needed. A separate id would need its own removal call and a value known not to clash with other ids on that list, for no gain. The comment on the line speaks of clearing "both", so it has to cover the detail as well.

I considered a child window for the detail, in the way the cost has its own panel. That would need a new class and a new member, which is a lot for five primitives that have no input handling or state. A free function, AddCandidateDetail, in the anonymous namespace is enough: it takes the draw list, the core, the row and the id, and sets the id on each primitive the factories return. It tests each pointer before calling SetId, as Refresh already does for the vertical line.

The job needs the same care as in the list row. BuildParts looks the job up through m_pCore and treats a missing core and an unknown job alike, returning before it adds the job parts. The detail needs the same rule, so I move the lookup into a small FindJob function and call it from both places. The row keeps its behaviour: without a core the result is null, otherwise it is whatever Find returns for row.job. Sharing this keeps the row and the detail from disagreeing about which jobs are shown.

Take m_nSelected 0 with three candidates in m_rows. At present Refresh leaves the label box and the line, and would leave exactly the same for m_nSelected 2. With the change it also adds the portrait at 316, 16, the nation sprite at 368, 22 and the name at 396, 22. If the job is known, its icon follows at 368, 42 and its name at 396, 42. For m_nSelected 2 the positions are the same but the contents come from the third row. The name starts at the left and is not cut, so it no longer depends on how the list is scrolled.

The index needs a range test. It is -1 when nothing is chosen, and an index of 0 names no row when m_rows is empty. In both cases Refresh leaves out the detail and draws just the label box and the line, as it does today. Because the removal comes before the test, a candidate shown earlier also disappears if the selection is lost.

The detail starts 12 pixels to the right of the line's x of 304 and takes up only the top of that side. The cost panel is probably well below it, but I still have to check that on screen, along with how the job name lines up with its icon. I also have to confirm that Refresh runs after every change of selection; it probably does, since it exists to redraw the window's contents. The comment at the top becomes false and has to say that selecting a row also shows the candidate.

A test should choose one row and then another, and check that the ID_LABELS primitives describe the second candidate without any left over from the first. It should also cover a record without candidates, where only the label box and the line remain, and a candidate whose job is not in the table, where portrait, nation and name appear without a job. Hiring does not change, so GetSelected and GetRows should answer as they do now.

@@ -2,9 +2,10 @@
  * Lets the player hire one of several candidates at a cost that is the same for each. The window
  * copies the record's entries into its rows and hands them to the list, which keeps a second copy
  * for its items to point into; a child panel shows the cost against the purse. Selecting a row
- * only moves m_nSelected, while the hire button, a double click or Enter opens a question. Its
- * answer 0 submits the row's id together with the record's target. Submitting or cancelling ends
- * the command and with it the window, so no member is used afterwards.
+ * moves m_nSelected and shows that candidate beside the list, while the hire button, a double
+ * click or Enter opens a question. Its answer 0 submits the row's id together with the record's
+ * target. Submitting or cancelling ends the command and with it the window, so no member is used
+ * afterwards.
  */
 #include "windows/service/assistantrecruit.h"
 
@@ -36,6 +37,38 @@
 constexpr DWORD kListStyle = 0x10060;
 constexpr DWORD kPurseIcon = 142;
 
+// The detail of the chosen candidate, in the window's client coordinates: the portrait's corner,
+// then the columns of the icons and of the texts.
+constexpr int kDetailLeft = 316;
+constexpr int kDetailTop = 16;
+constexpr int kDetailIconLeft = kDetailLeft + 52;
+constexpr int kDetailTextLeft = kDetailLeft + 80;
+
+// Null without a core and for a job the table lacks.
+const CDataJob* FindJob(const CGameCore* core, DWORD job)
+{
+    return core ? core->m_tables.m_jobs.Find(job) : nullptr;
+}
+
+// Adds the portrait, the nation with the name, and below them the job with its icon. Every part
+// takes the given id, so that the caller can remove them all by it.
+void AddCandidateDetail(CRyDrawLink& list, const CGameCore* core, const CAssistantRecruitInfo& row, DWORD id)
+{
+    const auto mark = [id](CDrawPrimitive* part) {
+        if (part) part->SetId(id);
+    };
+    const int nameTop = kDetailTop + 6;
+    mark(list.AddStill(2, 8, row.id, kDetailLeft, kDetailTop, 12, kWhite));
+    mark(list.AddSprite(DWORD(GetRankGraphicId(int(row.nation))), kDetailIconLeft, nameTop, 10, kWhite));
+    mark(list.AddText(row.name.GetString(), kDetailTextLeft, nameTop, 10, kWhite, -1));
+    const CDataJob* job = FindJob(core, row.job);
+    if (!job) return;
+    const int jobTop = kDetailTop + 26;
+    const CString name = CGameCore::NameIn(core->m_tables.m_jobs, LONG(row.job));
+    mark(list.AddSprite(DWORD(GetTypeGraphicId(int(job->m_wValue))), kDetailIconLeft, jobTop, 10, kWhite));
+    mark(list.AddText(name.GetString(), kDetailTextLeft, jobTop, 10, kWhite, -1));
+}
+
 }  // namespace
 
 // ---- Candidate list ------------------------------------------------------------------------------
@@ -60,7 +93,7 @@
     GetPrim(1).primitive = list->AddSpriteAt(DWORD(GetRankGraphicId(int(row.nation))), PartAt(*this, 1), 10, kWhite);
     GetPrim(2).primitive = list->AddTextAt(row.name.GetString(), PartAt(*this, 2), 10, kWhite, -1);
     // A job the table lacks shows no job row.
-    const CDataJob* job = m_pCore ? m_pCore->m_tables.m_jobs.Find(row.job) : nullptr;
+    const CDataJob* job = FindJob(m_pCore, row.job);
     if (!job) return;
     const CString name = CGameCore::NameIn(m_pCore->m_tables.m_jobs, LONG(row.job));
     const POINT nameAt = PartAt(*this, 4);
@@ -197,9 +230,12 @@
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->RemoveById(ID_LABELS, TRUE);
         list->AddLabelBoxXYWH(16, 16, 272, 20, 2, 5101, 16, ID_LABELS, kBlack);
-        // The line takes the label's id so that the single RemoveById above clears both on the
-        // next refresh.
+        // The line and the candidate's detail take the label's id so that the single RemoveById
+        // above clears them all on the next refresh.
         if (CDrawPrimitive* line = list->AddVerticalLine(304, 16, 4, 322, 1, kWhite)) line->SetId(ID_LABELS);
+        // An index of -1 or an empty list names no candidate, and no detail is shown.
+        if (m_nSelected >= 0 && m_nSelected < int(m_rows.size()))
+            AddCandidateDetail(*list, m_pCore, m_rows[std::size_t(m_nSelected)], ID_LABELS);
     }
     m_bRefreshed = TRUE;
 }
